The download library tests say more about what is refused than about what is sent. Protocol y has a recording script, but no test picks it. Entry 501 is proven unavailable, but nothing proves that 500 can be downloaded. No test covers a list whose second page is exactly full, or sends an entry from a later page. Where the last description lacks its path, nothing shows that the entry before it still goes out. Please cover these cases, and check that quitting after refused numbers sends nothing. Existing checks must stay as strict as they are.

The recording scripts already give me what I need to prove a download. RecordingProtocols writes xdown.bat, ydown.bat and zdown.bat, and each of them appends its own name, the port and the path to SENT.TXT. A test that compares the whole file therefore learns which script ran, with which arguments and how often. The weakness is in which choices reach that comparison.

The 501-entry test shows the imbalance most clearly. It types 501, sees the list come round again and asserts that SENT.TXT does not exist. That pins the refusing side of the limit. If the door refused 500 as well, or stopped at 400, this test would still pass, because it never asks for a number that ought to be accepted.

The same holds for the list with a missing path. The test picks entry 2, gets the message about an incorrect number and checks that nothing was sent. A door that lost every path as soon as the control file ended early would satisfy it too. Entry 1 does have its path, so sending entry 1 from that same list separates the two situations.

The script for y is a smaller gap of the same sort. The file prepares ydown.bat, but a door that mapped y to the wrong program would go unnoticed as long as only the other scripts run. The cheapest remedy is one choice with y, and I can let it cover an entry of the second page as well, since the accepted choices so far probably all come from the first page.

For paging, the comment on the fifteen-entry test says that a page that is exactly full still pauses, though no entry follows. I want the same rule checked after a second page. With 30 entries, the first pause comes after entry 15 and the second after entry 30, and only then does the number question appear. A door that treated the first page specially would fail there. Sending entries 30 and 15 afterwards also checks the last entry of each page, where a counting mistake at the page boundary would show.

These cases repeat one sequence: type a number, wait for the protocol question, type a letter. I put it into ChooseEntry, which returns false when the protocol question never arrives. It stops after typing the letter and does not wait for the menu, because what follows depends on the case: a good entry leads back to the menu, and a bad one leads to a message. The caller of the helper states which of the two it expects.

The position of TakeReceived matters in that helper. WaitRaw looks through everything received since the last TakeReceived, so a protocol question left over from an earlier choice in the same call could satisfy the wait too soon. Clearing before the number is typed prevents that. Clearing again before the letter means that the next trip into the library does not find the old question in the buffer either.

SentLine builds the expected record. For ydown.bat and entry 16 it gives ./ydown.bat|1|files/F16.TXT followed by a newline, which is the form that the printf in the scripts produces when the port is 1. I could spell these strings out in each test, but with five more expectations the script name and the entry number are the parts worth reading. Since the comparison still covers the whole of SENT.TXT, a second unwanted run fails the test.

The check of DOOR.SYS needs more care, because I want it for y as well as for z. At present the loop walks to line 27 inside one test, asserts that the position is not npos and compares three characters with Z and a CRLF. Copying that loop into another test would be the quick way, but then two places would have to agree on how lines are counted. I move it into DoorSysLine, which takes the line number and returns the line together with its CRLF.

That move must not weaken the old check. If the file is too short, the present code fails at ASSERT_NE; DoorSysLine returns an empty string, which is not equal to Z and a CRLF, so the test still fails. If line 27 holds ZZ, the present code compares Z, Z and a carriage return with the expected three characters and fails, while the new code compares the full line ZZ with its CRLF and fails too. If line 27 is exactly Z, both accept it. A line without its CRLF is refused in both forms.

For the upper limit I use the same list of 501 entries and a separate test. With 501 entries there are 33 pauses before the number question. Typing 501 there brings the list back, while typing 500 should bring the protocol question, and z should then leave ./zdown.bat|1|files/F500.TXT in SENT.TXT. Keeping entry 501 in the list makes 500 the limit of the number question rather than merely the end of the list. I prefer a test of its own to a third pass through 34 pages in the existing one, so that a failure names the side of the limit that broke.

The checks on refused answers run before the caller quits. I add the same SENT.TXT check after the return to the menu, both in the 501 test and in the test with answers such as abc and 500.6. A door that remembered the refused number and started a transfer while leaving would pass today, since nothing looks at the file after the q. The earlier checks stay where they are, because they tell whether the refusal itself sent something.

In the missing-path test, the new choice follows the existing check that SENT.TXT does not exist. The order matters: once entry 1 has gone out, the file is there, and the old check could no longer be made. The expected content is the single line for xdown.bat and entry 1, so the failed attempt at entry 2 must not have left a line of its own either.

All of this rests on behaviour that the tests and their comments already describe, so I expect the door itself to need no change. The y script is the one assumption that still has to be checked by running it, though the door probably treats y just as it treats its neighbours. I give the return to the menu after a transfer 10000 milliseconds instead of the default 8000, because a separate program has to start and finish first.

@@ -25,7 +25,7 @@
 // A protocol program that notes its arguments instead of sending.
 void RecordingProtocols(FeatureCall& door) {
   // $0 tells which script ran, $1 is the port and $2 the path. The scripts append, so SENT.TXT
-  // grows by one line for each run within a test.
+  // grows by one line for each run within a test; SentLine below gives the line that a run adds.
   for (const char* name : {"xdown.bat", "ydown.bat", "zdown.bat"}) {
     const std::string path = door.Directory().Path() + "/" + name;
     door.WriteFile(name, std::string("#!/bin/sh\nprintf '%s|%s|%s\\n' \"$0\" \"$1\" \"$2\" >> SENT.TXT\n"));
@@ -50,6 +50,38 @@
   return door.WaitRaw(kNumberPrompt);
 }
 
+// From the number question: answers it with `number`, then the protocol question with `letter`.
+// What comes after the letter is left to the test, since it depends on the entry.
+bool ChooseEntry(FeatureCall& door, const std::string& number, const std::string& letter) {
+  // A protocol question of an earlier choice must not be taken for this one.
+  door.TakeReceived();
+  door.Type(number + "\r");
+  if (!door.WaitRaw("Download Protocol : ")) return false;
+  door.TakeReceived();
+  door.Type(letter);
+  return true;
+}
+
+// The line that `script` adds to SENT.TXT when it is started with port 1 and the entry's path.
+std::string SentLine(const std::string& script, int entry) {
+  return "./" + script + "|1|files/F" + std::to_string(entry) + ".TXT\n";
+}
+
+// Line `number` (from 1) of the DOOR.SYS in the door's directory, with its CRLF; empty when there
+// is no such line or no CRLF ends it.
+std::string DoorSysLine(const FeatureCall& door, int number) {
+  const std::string doorsys = door.DoorFile("DOOR.SYS");
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    const std::size_t end = doorsys.find("\r\n", start);
+    if (end == std::string::npos) return "";
+    start = end + 2;
+  }
+  const std::size_t end = doorsys.find("\r\n", start);
+  if (end == std::string::npos) return "";
+  return doorsys.substr(start, end + 2 - start);
+}
+
 }  // namespace
 
 // A page that is exactly full still pauses, though no entry follows: 15 entries give one pause, as
@@ -68,6 +100,33 @@
   ASSERT_TRUE(door.AtMenu());
 }
 
+// The second page is exactly full too, so it pauses like the first; the last entry of either page
+// can be sent.
+TEST(DownloadLibraryTest, ThirtyEntriesPauseAfterBothPages) {
+  FeatureCall door({});
+  door.WriteFile("download.ctl", ControlFile(30));
+  RecordingProtocols(door);
+  ASSERT_TRUE(door.Start()) << door.Screen().Text();
+  ASSERT_TRUE(door.Choose("X", "File number 15 offered"));
+  ASSERT_TRUE(door.Wait("Press (ENTER) to Continue"));
+  EXPECT_FALSE(door.Screen().Contains("File number 16"));
+  door.TakeReceived();
+  door.Type("\r");
+  ASSERT_TRUE(door.Wait(" 30     File number 30 offered")) << door.Screen().Text();
+  ASSERT_TRUE(door.WaitRaw(") to Continue"));
+  door.TakeReceived();
+  door.Type("\r");
+  ASSERT_TRUE(door.WaitRaw(kNumberPrompt));
+  ASSERT_TRUE(ChooseEntry(door, "30", "x")) << door.Screen().Text();
+  ASSERT_TRUE(door.AtMenu(10000));
+  EXPECT_EQ(door.DoorFile("SENT.TXT"), SentLine("xdown.bat", 30));
+
+  ASSERT_TRUE(ToNumberPrompt(door, 2)) << door.Screen().Text();
+  ASSERT_TRUE(ChooseEntry(door, "15", "z")) << door.Screen().Text();
+  ASSERT_TRUE(door.AtMenu(10000));
+  EXPECT_EQ(door.DoorFile("SENT.TXT"), SentLine("xdown.bat", 30) + SentLine("zdown.bat", 15));
+}
+
 // One call makes four choices in turn, so SENT.TXT and the remembered protocol letter carry over
 // from one to the next.
 TEST(DownloadLibraryTest, SixteenEntriesAndTheChoice) {
@@ -124,16 +183,23 @@
   ASSERT_TRUE(door.AtMenu());
   EXPECT_TRUE(door.Quit());
   // The protocol letter the caller picked last goes back to the BBS (line 27).
-  const std::string doorsys = door.DoorFile("DOOR.SYS");
-  std::size_t at = 0;
-  for (int line = 1; line < 27 && at != std::string::npos; ++line) {
-    at = doorsys.find("\r\n", at);
-    if (at != std::string::npos) at += 2;
-  }
-  ASSERT_NE(at, std::string::npos);
   // The last letter typed was a small z; it is stored as a capital and has replaced the K before
   // it. The CRLF in the comparison shows that the line holds nothing else.
-  EXPECT_EQ(doorsys.substr(at, 3), "Z\r\n");
+  EXPECT_EQ(DoorSysLine(door, 27), "Z\r\n");
+}
+
+// The third protocol program, with an entry that is listed only after the pause.
+TEST(DownloadLibraryTest, ProtocolYSendsAnEntryOfTheSecondPage) {
+  FeatureCall door({});
+  door.WriteFile("download.ctl", ControlFile(16));
+  RecordingProtocols(door);
+  ASSERT_TRUE(door.Start()) << door.Screen().Text();
+  ASSERT_TRUE(ToNumberPrompt(door, 1)) << door.Screen().Text();
+  ASSERT_TRUE(ChooseEntry(door, "16", "y")) << door.Screen().Text();
+  ASSERT_TRUE(door.AtMenu(10000));
+  EXPECT_EQ(door.DoorFile("SENT.TXT"), SentLine("ydown.bat", 16));
+  EXPECT_TRUE(door.Quit());
+  EXPECT_EQ(DoorSysLine(door, 27), "Y\r\n");
 }
 
 // The whole list again from the top, past its pauses, to the number question.
@@ -168,6 +234,20 @@
   EXPECT_FALSE(door.Call().DoorFileExists("SENT.TXT"));
   door.Type("Q\r");
   ASSERT_TRUE(door.AtMenu());
+  // Leaving does not send the refused entry either.
+  EXPECT_FALSE(door.Call().DoorFileExists("SENT.TXT"));
+}
+
+// The other side of the limit, in the same list: 500 is accepted and its own path is sent.
+TEST(DownloadLibraryTest, EntryFiveHundredCanStillBeChosen) {
+  FeatureCall door({});
+  door.WriteFile("download.ctl", ControlFile(501));
+  RecordingProtocols(door);
+  ASSERT_TRUE(door.Start()) << door.Screen().Text();
+  ASSERT_TRUE(ToNumberPrompt(door, 33)) << door.Screen().Text();
+  ASSERT_TRUE(ChooseEntry(door, "500", "z")) << door.Screen().Text();
+  ASSERT_TRUE(door.AtMenu(10000));
+  EXPECT_EQ(door.DoorFile("SENT.TXT"), SentLine("zdown.bat", 500));
 }
 
 TEST(DownloadLibraryTest, AnswersThatAreNoNumberFromOneToFiveHundredShowTheListAgain) {
@@ -186,6 +266,8 @@
   EXPECT_FALSE(door.Call().DoorFileExists("SENT.TXT"));
   door.Type("q\r");
   ASSERT_TRUE(door.AtMenu());
+  // Leaving does not send anything either.
+  EXPECT_FALSE(door.Call().DoorFileExists("SENT.TXT"));
 }
 
 // The entry is listed as number 2, but choosing it ends like a number beyond the last entry, after
@@ -205,6 +287,12 @@
   door.Type("\r");
   ASSERT_TRUE(door.AtMenu());
   EXPECT_FALSE(door.Call().DoorFileExists("SENT.TXT"));
+
+  // The entry before it has its path and goes out as usual.
+  ASSERT_TRUE(ToNumberPrompt(door)) << door.Screen().Text();
+  ASSERT_TRUE(ChooseEntry(door, "1", "x")) << door.Screen().Text();
+  ASSERT_TRUE(door.AtMenu(10000));
+  EXPECT_EQ(door.DoorFile("SENT.TXT"), SentLine("xdown.bat", 1));
 }
 
 TEST(DownloadLibraryTest, NoControlFile) {
